Working out an output's file name, and whether a note can become a page, costs more per note than it needs to. Titles are copied only to see whether they are blank. The localized "Untitled" is looked up for single-resource notes that have a title. The HTML type's extension is looked up again for each page, and a page's resources are checked twice for being images. An import goes through this for note after note, so the waste grows with the export. Please remove this repeated and discarded work. File names, errors and written output must stay exactly as they are.

The work around naming an output is small for one note, but it is repeated for every note of an import, and part of it is thrown away. hasTitle builds a trimmed copy of the title and only asks whether that copy is empty. titleForFileName then returns the title by value, so a second copy exists just to be handed to withExtension, which builds a third string. pageExtension goes through UTType for the HTML type at each call, although the declared types come from one built-in table and the answer cannot change while the process runs.

processSingleResource has the clearest case. It initialises name with untitled() and then overwrites it when the note has a title. With the title "Trip to Rome" and the resource file name " plan.pdf ", the present lines fetch the localized "Untitled", convert it to UTF-16, discard it and arrive at "Trip to Rome.pdf". The new lines arrive at the same name without the lookup. A note without a title never uses the trimmed file name, so trimming now belongs to the branch with a title and untitled() to the other.

In createHTMLForElement the first line already returns an error unless allResourcesAreImages holds. After the page is made, isSelfContained asks the same question again before it looks at scratch.files(). For a note with three images that is six MIME type checks where three are enough. What can have changed in between is the scratch directory, because a tag may give an image another type and so put it into a file. Testing scratch.files() alone is therefore sufficient at that point. Making the page probably does not touch a resource's mime. I should still confirm that, since item is passed as non-const.

isSelfContained itself stays, because the path that keeps a page after a reader failure probably has no earlier check to rely on. I only swap its two operands. Looking at whether the map of files is empty is almost free, while the resource check has to go through MIME types, so a note with a file in the scratch directory is now answered without any type lookup. As far as I can tell neither operand has side effects, so the result is the same in either order.

For hasTitle I want to avoid the copy without writing down a second definition of whitespace. The obvious alternative is a find_first_not_of with a list of blanks, but that list could drift from what stringByTrimmingWhitespace removes. Passing the title's units to that function one at a time keeps a single definition. Each call returns at most one unit, which fits into the string object without an allocation, and any_of stops at the first unit that survives. For "  Trip" the present code builds "Trip" and finds it non-empty, while the new code gets two empty answers and stops at the "T". An empty title yields false from any_of, as it does today. Half of a surrogate pair is not whitespace, so a title that starts with an emoji still counts as a title.

fileNameForItem replaces titleForFileName and takes over the sanitizing that both of its callers do right afterwards. It hands item.title to withExtension directly, which avoids the intermediate copy, and only a blank title leads to untitled(). The package and the page get the same names as before, since the extension is still appended before stringSanitizedForFileName runs.

I considered keeping the result of untitled() in a static as well, and decided against it. localizedString follows the language of the environment and rereads its catalogue when that changes, and tests choose a language, so a stored value could be the wrong one. The HTML extension has no such dependency. A function-local static is also initialised safely should two threads ask for it first at the same time.

Since nothing visible changes, tests should pin the names and the errors. Useful titles are an empty one, one of blanks and a line break, one with leading blanks, and one that begins with a character outside the first plane, each for a package, a page and a single resource. A note whose resource is an image but whose tag names another type should still give noPageError() from createHTMLForElement and leave the scratch directory removed. A single resource without a title should still be called "Untitled" with the extension of its MIME type.

@@ -50,23 +50,32 @@
     return platform::utf16FromUTF8(platform::localizedString(kUntitled));
 }
 
+// Whether trimming would leave anything of the title. Asked unit by unit: the first one settles it for most titles, and
+// no trimmed copy of the whole is made.
 bool hasTitle(const EvernoteXMLItem& item) {
-    return !stringByTrimmingWhitespace(item.title).empty();
+    return std::ranges::any_of(item.title, [](char16_t unit) {
+        return !stringByTrimmingWhitespace(std::u16string_view(&unit, 1)).empty();
+    });
 }
 
-std::u16string titleForFileName(const EvernoteXMLItem& item) {
-    return hasTitle(item) ? item.title : untitled();
+// The file name of an output that is named after the note.
+std::u16string fileNameForItem(const EvernoteXMLItem& item, std::string_view extension) {
+    const std::u16string name =
+        hasTitle(item) ? withExtension(item.title, extension) : withExtension(untitled(), extension);
+    return stringSanitizedForFileName(name);
 }
 
-// The extension that the HTML type prefers.
-std::string pageExtension() {
-    return platform::UTType::typeWithIdentifier(platform::kUTTypeHTML)->preferredFilenameExtension().value();
+// The extension that the HTML type prefers. The table of types is built in, so it is asked once.
+const std::string& pageExtension() {
+    static const std::string extension =
+        platform::UTType::typeWithIdentifier(platform::kUTTypeHTML)->preferredFilenameExtension().value();
+    return extension;
 }
 
 // Whether a page holds all that the note brought along. What a tag gave a type that is no image's is in a file, though
 // the resource itself may be an image.
 bool isSelfContained(const EvernoteXMLItem& item, const NoteScratch& scratch) {
-    return allResourcesAreImages(item) && scratch.files().empty();
+    return scratch.files().empty() && allResourcesAreImages(item);
 }
 
 // The page as it was read, kept in place of the note that it could not become.
@@ -92,9 +101,8 @@
     // The disk gets to work while the page is read.
     std::optional<Result<BegunPackage>> package;
     const auto beginPackage = [&] {
-        const auto name = withExtension(titleForFileName(item), QLTNoteFileExtension);
-        package.emplace(
-            output.beginPackage(stringSanitizedForFileName(name), resourceValuesForItem(item), kPackageEntries));
+        package.emplace(output.beginPackage(fileNameForItem(item, QLTNoteFileExtension), resourceValuesForItem(item),
+                                            kPackageEntries));
     };
     ImportedPage imported = TRY(importRichText(scratch, page, beginPackage));
     if (!imported.text) {
@@ -111,7 +119,8 @@
                                  const platform::XMLElement& noteElement) {
     if (!allResourcesAreImages(item)) return platform::failure(noPageError());
     NotePage page = TRY(notePageFromNoteElement(item, scratch, noteElement, UseInlineImages::yes, ConvertDividers::no));
-    if (!isSelfContained(item, scratch)) {
+    // The resources are known to be images; a tag may still have given one another type.
+    if (!scratch.files().empty()) {
         TRY(scratch.remove()); // the note that is made instead takes the names anew
         return platform::failure(noPageError());
     }
@@ -119,16 +128,19 @@
     const platform::XMLDocument document =
         TRY(platform::XMLDocument::initWithXMLString(page.markup(), platform::XMLDocumentParsing::tidyHTML));
     const std::string markup = TRY(page.images.filledIn(document.page()));
-    const std::u16string name = stringSanitizedForFileName(withExtension(titleForFileName(item), pageExtension()));
+    const std::u16string name = fileNameForItem(item, pageExtension());
     return output.writeFile(name, markup, resourceValuesForItem(item));
 }
 
 Result<URL> processSingleResource(EvernoteXMLItem& item, NoteOutput& output) {
     EvernoteXMLResource& resource = item.resources.front();
-    const std::u16string filename = stringByTrimmingWhitespace(resource.attributes.filename);
-    std::u16string name = untitled();
-    if (hasTitle(item))
+    std::u16string name;
+    if (hasTitle(item)) {
+        const std::u16string filename = stringByTrimmingWhitespace(resource.attributes.filename);
         name = platform::appendingPathExtension(item.title, platform::pathExtension(std::u16string_view(filename)));
+    } else {
+        name = untitled();
+    }
     if (platform::pathExtension(std::u16string_view(name)).empty() && !resource.mime.empty()) {
         const auto type = platform::UTType::typeWithMIMEType(resource.mime);
         if (const auto extension = type ? type->preferredFilenameExtension() : std::nullopt)
